The HTML view tests cover UTF-16 poorly. The broken UTF-16 page among the test pages is cut off at its first zero byte, and the charset checks leave UTF-16 out. The whole broken page should be loaded, and pages with either byte-order mark should be shown to display their text.

The entry "\xFF\xFE<\0p\0>\0h\0i\0" is meant to be a small UTF-16 page with an unclosed paragraph. Pages, however, is an array of const char*, and the loop passes each pointer to Load. Any string made from such a pointer ends at the first zero byte, so the view only gets the three bytes FF FE 3C: a byte-order mark and half a character. That is a broken page too, but the paragraph and its text "hi" never reach the view.

If the elements are std::string, the length travels with the bytes. The other entries convert from their literals as before, because none of them contains a zero byte. The UTF-16 entry needs an explicit length of 12, since constructing a std::string from the literal alone would cut it at the same place. SCOPED_TRACE accepts a std::string just as well, so the loop only needs a different element type.

Loading the whole page there only shows that the view survives it, because the loop discards the selected text. The charset checks are the right place to pin down what a UTF-16 page displays. At present they end with a UTF-8 page, expected as 65001, and a stray \xE9 byte, expected as 1252. HtmlSource.h promises 1200 or 1201 for UTF-16 with a mark, so both values belong beside them.

I build both byte orders from one std::u16string, which avoids two hand-written byte literals full of zeros that could drift apart. The letter c becomes 63 00 in little-endian order and 00 63 in big-endian order, and e-acute becomes E9 00 and 00 E9. The mark is the first character of the string, so it is swapped along with the rest. Both pages must give "caf\xC3\xA9" as the selected text, which would catch swapped bytes, a mark left in the text or a lost accent. A trace names the byte order if a check fails.

@@ -93,6 +93,21 @@
   EXPECT_TRUE(Near(Pixel(500, 400), 0, 255, 0, 10));
   EXPECT_EQ(DetectHtmlCodePage("<meta charset=\"utf-8\">\xC3\xA9"), 65001u);
   EXPECT_EQ(DetectHtmlCodePage("plain \xE9 bytes"), 1252u);
+  // A UTF-16 page is known by its byte-order mark, in either byte order.
+  const std::u16string Wide = u"\uFEFF<html><body><p>caf\u00E9</p></body></html>";
+  for (const bool BigEndian : {false, true}) {
+    SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+    std::string Bytes;
+    for (const char16_t C : Wide) {
+      const char Low = char(C & 0xFF), High = char(C >> 8);
+      Bytes += BigEndian ? High : Low;
+      Bytes += BigEndian ? Low : High;
+    }
+    EXPECT_EQ(DetectHtmlCodePage(Bytes), BigEndian ? 1201u : 1200u);
+    Load(Bytes);
+    View->SelectAll();
+    EXPECT_EQ(View->GetSelTextUtf8(), "caf\xC3\xA9");
+  }
 }
 
 TEST_F(HtmlView, TidiedCorpusDocumentShowsItsColoursAndStyles) {
@@ -245,18 +260,18 @@
 }
 
 TEST_F(HtmlView, BrokenPagesShowWhatTheyCan) {
-  const char* const Pages[] = {
+  const std::string Pages[] = {
       "",
       "<",
       "<html><body><p>unclosed <b>bold <i>both",
       "<table><tr><td>cell<td>cell</table></td></tr></table></body></html>text",
       "<div style=\"width:-5px;font-size:99999px;margin:-100000px\">huge</div>",
       "<p style=\"color:rgb(999,-1,x);background:url(\">x</p>",
-      "\xFF\xFE<\0p\0>\0h\0i\0",
+      std::string("\xFF\xFE<\0p\0>\0h\0i\0", 12),  // UTF-16: the zero bytes belong to the page
       "<img src=\"file:///dev/zero\"><img src=\"/\"><img src=\"\">",
       "<style>@import url(/etc/passwd); p{color:red</style><p>styled",
   };
-  for (const char* P : Pages) {
+  for (const std::string& P : Pages) {
     SCOPED_TRACE(P);
     Load(P);
     View->SelectAll();
